The tests of the ABC help items check that a web-page item hands its address to the default program, but not what happens to the documents in the editor. An item that also opened a tab, or disturbed unsaved work, would still pass. Please have the tests establish that web-page items leave the tabs and the current document, including unsaved text and the selection, as they were.

For each case the loop clears launched, records the current editor's text in before, clicks the item and expects no dialog texts. When c.page is set, it compares launched with that one address and goes straight to the next case. In that branch before is never used, so nothing there looks at the editor after the click. A web-page item should have no effect inside the program beyond the launch, and that half of its behaviour is unguarded.

The value is already at hand, so the smallest useful step is to record window.TabCount() next to before and compare both in the web-page branch. Both comparisons are needed. If AbcHelp1 sent its address and also opened an empty tab while no document was open, launched would hold the right address and the text would be "" before and after, so a text check alone would miss it. With the tab count going from 0 to 1, the present checks pass and the new one fails. The null check on CurrentEditor has to be repeated after the click, because there may be no document when a web-page item runs.

That still leaves the state a user cares about most: a document with unsaved typing and a selection. The table loop is a poor place for it, because its other cases bring in documents of their own and would need separate arrangements. I therefore prefer a separate test that opens a text file with the fixture's Open, replaces the text with Type, selects four positions from position 3 and then clicks AbcHelp1, AbcHelp6 and AbcHelp9 in turn. The exact addresses are already pinned by the table, so here it is enough that each click launches one target.

After each click the test should find the same tab count, the same editor pointer, the same CurrentFileName and text, a selection of 3 and 4, and a modified flag that is still set. The pointer comparison has to be an assertion, since a different or missing editor makes the following checks meaningless. If an item reset the selection to 0 and 0, the table's text comparison would not notice, whereas this test reports it. Finally, the file on disk must still hold "first line\r\nsecond line\r\n", which shows that no click saved the typed text behind the user's back.

I compare CurrentFileName with its value before the clicks rather than with the path that Open returns, so the test does not depend on how an open spells the path. The same holds for the text, which is read back after Type because the editor gives its text without a final line end. SetSelText is documented to set the modified flag, but I assert it before the loop so that the later check has a sound starting point. The program itself needs no change: a web-page item is described as an address given to the default program, so these expectations should hold as it stands.

@@ -52,10 +52,14 @@
     SCOPED_TRACE(c.item);
     launched.clear();
     const std::string before = CurrentEditor ? CurrentEditor->GetText() : "";
+    const int tabs = window.TabCount();
     ASSERT_TRUE(MainMenu().Click(c.item));
     EXPECT_THAT(Dialogs().Texts(), ::testing::IsEmpty());
     if (c.page) {
       EXPECT_EQ(launched, std::vector<std::string>{c.page});
+      // The page shows outside the editor: no tab for it, and the text stays.
+      EXPECT_EQ(window.TabCount(), tabs);
+      EXPECT_EQ(CurrentEditor ? CurrentEditor->GetText() : "", before);
       continue;
     }
     EXPECT_THAT(launched, ::testing::IsEmpty());
@@ -72,5 +76,33 @@
   }
 }
 
+TEST_F(AbcHelpTest, AWebPageLeavesUnsavedWorkAlone) {
+  const std::string saved = "first line\r\nsecond line\r\n";
+  const std::string path = Open("tune-notes.txt", saved);
+  ASSERT_NE(CurrentEditor, nullptr);
+  Type("first line\r\nan unsaved line\r\n");
+  CurrentEditor->Select(3, 4);
+  TMyRich* const editor = CurrentEditor;
+  ASSERT_TRUE(editor->Modified());
+  const std::string text = editor->GetText();
+  const std::string fileName = CurrentFileName;
+  const int tabs = window.TabCount();
+  for (const char* item : {"AbcHelp1", "AbcHelp6", "AbcHelp9"}) {
+    SCOPED_TRACE(item);
+    launched.clear();
+    ASSERT_TRUE(MainMenu().Click(item));
+    EXPECT_THAT(launched, ::testing::SizeIs(1));
+    EXPECT_EQ(window.TabCount(), tabs);
+    ASSERT_EQ(CurrentEditor, editor);
+    EXPECT_EQ(CurrentFileName, fileName);
+    EXPECT_EQ(editor->GetText(), text);
+    EXPECT_EQ(editor->SelStart(), 3u);
+    EXPECT_EQ(editor->SelLength(), 4u);
+    EXPECT_TRUE(editor->Modified());
+  }
+  // Nor was the typed text saved on the way.
+  EXPECT_EQ(test::Slurp(path), saved);
+}
+
 }  // namespace
 }  // namespace quorrel
